The in-memory bzip2 functions fall short of the file decoder. zipDataToData refuses input above a tenth of UINT_MAX and reserves at least ten times the input size for the result, which is far more than bzip2 needs. unzipDataToData returns just the first of several concatenated streams, so data is lost without any error.

Larger buffers should compress, with memory that follows the compressed size. Concatenated streams should decode in full, with destLength covering their total; if it is too small, or a later stream is damaged, nothing comes back. Trailing bytes that start no stream stay ignored.

The comment at the top says that decompress runs one Bz2Stream at a time over its input and checks for the "BZh" magic before each one, so a file made of several concatenated streams decodes in full. The two buffer functions do not work that way. Each of them hands everything to a one-shot library call, and each inherits a limit from it.

In zipDataToData the limit comes from the length argument. BZ2_bzBuffToBuffCompress takes the output capacity as an unsigned value, and the code sizes the output at ten times the input, so it has to reject anything above UINT_MAX / 10. With a 32-bit unsigned that is 429,496,729 bytes. A buffer of 500,000,000 bytes gives std::nullopt, although bzip2 itself has no trouble with that much data.

The factor of ten is also expensive below the cap. An input of 100,000,000 bytes makes the function allocate and zero 1,000,000,000 bytes, while bzip2 promises to stay within 1% plus 600 bytes of the input size. The final resize to length shrinks the size of the vector but not its capacity, so the caller probably holds that whole allocation for as long as it keeps the result. For a 20-byte input the other branch of std::max wins and the capacity is 620, which is harmless.

In unzipDataToData the fault is quieter. BZ2_bzBuffToBuffDecompress decodes one stream, returns BZ_OK at its end, and does not report that input was left over. Take one stream holding "hello" followed by another holding "world", with destLength 10. Today the status is BZ_OK, length is 5, and the caller gets "hello". Nothing tells the caller that half the data is missing.

For compression, the smallest fix would be to drop the factor of ten and allocate the promised bound of input plus 1% plus 600. That would raise the cap to nearly UINT_MAX, but it would still reserve the full input size for data that may shrink to a fraction of it, and a cap would remain. Driving BZ2_bzCompress directly removes both problems, because the output can then be gathered as it appears.

That needs a bz_stream with guaranteed cleanup, so I add Bz2Compressor beside Bz2Stream, in the same shape: init in the constructor, end in the destructor only when init succeeded, and copying deleted. I prefer a second small class to a mode flag on Bz2Stream, since the init and end calls both differ and a flag would have to be tested in both places. It passes the same BlockSize, verbosity 0 and WorkFactor as the present call does.

The compression loop writes into a chunk of OutputSize bytes, 256 KiB, and appends what was produced to out. Memory then follows the compressed size plus whatever spare room std::vector keeps while it grows. The 100,000,000-byte input no longer starts with a billion-byte allocation, and the 500,000,000-byte input compresses instead of being refused.

avail_in is still unsigned, so the input is offered in pieces of at most UINT_MAX bytes. While more pieces are to come the action is BZ_RUN, and with the last piece it becomes BZ_FINISH. The library insists that avail_in is left alone between successive BZ_FINISH calls and otherwise reports a sequence error. For that reason a new piece is set only when avail_in is 0 and offered is still below data.size(), which cannot be true once finishing has begun. Any input accepted today fits in one piece and goes through BZ_FINISH from the start, which is also how the one-shot function drives the library, so I expect the same compressed bytes as before.

For decompression I keep the check against UINT_MAX. The result can never exceed destLength, which is a uint32_t, so compressed input above 4 GiB has hardly any realistic use here. Keeping the check also means that all the remaining input can be offered at once. With all the remaining output room offered too, one BZ2_bzDecompress call either reaches BZ_STREAM_END or has failed, either because the room ran out or because the data is damaged or cut short. No inner loop is needed.

The outer loop makes a fresh Bz2Stream for each stream, adds what the library took to consumed, and moves produced forward. It goes on only while the bytes at consumed begin with Bz2Magic. The first stream is attempted without that test, because the library rejects a wrong header itself and the function returns std::nullopt as it does now. In the example above, the first pass leaves produced at 5, the magic matches, the second pass brings it to 10, and the caller gets "helloworld".

Two outcomes change for callers besides the longer result. With the same two streams and destLength 5, the present code returns "hello", while the new code finds no room for the second stream and returns std::nullopt. That extends the existing rule that destLength must be at least the decoded size. Likewise, a second stream that starts with "BZh" but is damaged now makes the whole call fail. I think that is right, because a partial result that looks complete is the very problem being solved.

Trailing bytes that do not start with the magic are ignored, as they are now, so padding after a single stream does no harm. One or two leftover bytes cannot match either, because compare then sees fewer than three characters. When consumed equals data.size(), compare receives the end position, which is allowed and yields an empty range.

A destLength of 0 needs an explicit check. Today an empty vector normally has a null data() pointer, which the one-shot function rejects as a bad parameter. BZ2_bzDecompress makes no such check, so an empty bzip2 stream with destLength 0 would start returning an empty vector. Testing for 0 at the top keeps the std::nullopt that callers get now.

Tests should pin down a round trip for a tiny buffer and for one whose compressed form exceeds OutputSize, since the latter needs several BZ_FINISH calls. For decoding they should cover two concatenated streams with an exact destLength, the same data with destLength one byte short, a damaged second stream, a single stream followed by padding, and destLength 0. Compressing more than 429,496,729 bytes is worth checking by hand, but it is probably too slow and too large for a regular test run.

@@ -3,7 +3,9 @@
  * decompresses whole buffers in memory with the bzip2 library. decompress runs one Bz2Stream at a
  * time over the input, checking for the "BZh" magic before each, so input made of several
  * concatenated streams decodes in full. Output goes out through emit in chunks of at most
- * OutputSize bytes.
+ * OutputSize bytes. The in-memory functions drive the library stream by stream as well:
+ * zipDataToData gathers its output chunk by chunk, and unzipDataToData decodes concatenated
+ * streams into one buffer.
  */
 #include "Archive/Bz2Manager.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The chunk that decompress and zipDataToData let the library fill in one call.
 constexpr size_t OutputSize = 256 * 1024;
 constexpr std::string_view Bz2Magic = "BZh";
 // 9 asks for the largest blocks, of 900 k, and 30 is the library's default work factor.
@@ -35,6 +38,26 @@
     }
     Bz2Stream(const Bz2Stream&) = delete;
     Bz2Stream& operator=(const Bz2Stream&) = delete;
+
+    bool ready() const { return ready_; }
+    bz_stream& stream() { return stream_; }
+
+private:
+    bz_stream stream_ {};
+    bool ready_ = false;
+};
+
+// One stream being compressed; ended when it goes out of scope, like Bz2Stream.
+class Bz2Compressor {
+public:
+    Bz2Compressor() { ready_ = BZ2_bzCompressInit(&stream_, BlockSize, 0, WorkFactor) == BZ_OK; }
+    ~Bz2Compressor()
+    {
+        if (ready_)
+            BZ2_bzCompressEnd(&stream_);
+    }
+    Bz2Compressor(const Bz2Compressor&) = delete;
+    Bz2Compressor& operator=(const Bz2Compressor&) = delete;
 
     bool ready() const { return ready_; }
     bz_stream& stream() { return stream_; }
@@ -119,37 +142,63 @@
 
 std::optional<std::vector<uint8_t>> Bz2Manager::zipDataToData(const std::vector<uint8_t>& data)
 {
-    // The cap keeps data.size() * 10 within the unsigned length the library takes.
-    if (data.empty() || data.size() > UINT_MAX / 10)
+    if (data.empty())
         return std::nullopt;
-    // bzip2 promises to fit in 1% more than the input plus 600 bytes; ten
-    // times the input alone is too little for small inputs.
-    const size_t capacity = std::max(data.size() * 10, data.size() + data.size() / 100 + 600);
-    std::vector<uint8_t> out(capacity);
-    unsigned length = static_cast<unsigned>(out.size());
-    const int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                                reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())),
-                                                static_cast<unsigned>(data.size()), BlockSize, 0, WorkFactor);
-    // An output buffer too small or any other library error gives nothing.
-    if (status != BZ_OK || length == 0)
+    Bz2Compressor compressor;
+    if (!compressor.ready())
         return std::nullopt;
-    out.resize(length);
+    bz_stream& stream = compressor.stream();
+    std::vector<uint8_t> chunk(OutputSize);
+    std::vector<uint8_t> out;
+    size_t offered = 0;
+    for (;;) {
+        // avail_in is unsigned, so the input goes in pieces of at most UINT_MAX. Once BZ_FINISH
+        // has begun the library allows no change to avail_in, and none is made: all is offered.
+        if (stream.avail_in == 0 && offered < data.size()) {
+            stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + offered));
+            stream.avail_in = static_cast<unsigned>(std::min<size_t>(data.size() - offered, UINT_MAX));
+            offered += stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<char*>(chunk.data());
+        stream.avail_out = static_cast<unsigned>(chunk.size());
+        const int status = BZ2_bzCompress(&stream, offered < data.size() ? BZ_RUN : BZ_FINISH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+        if (status == BZ_STREAM_END)
+            return out;
+        // Any library error gives nothing.
+        if (status != BZ_RUN_OK && status != BZ_FINISH_OK)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::vector<uint8_t>> Bz2Manager::unzipDataToData(const std::vector<uint8_t>& data, uint32_t destLength)
+{
+    if (data.empty() || data.size() > UINT_MAX || destLength == 0)
+        return std::nullopt;
+    // destLength must be at least the decoded size of all the streams together; with a smaller
+    // buffer some stream does not reach its end and nothing comes back.
+    std::vector<uint8_t> out(destLength);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    size_t consumed = 0;
+    size_t produced = 0;
+    // The library itself rejects a first stream without the magic; after a stream's end, bytes
+    // that start no other stream are ignored.
+    do {
+        Bz2Stream current;
+        if (!current.ready())
+            return std::nullopt;
+        bz_stream& stream = current.stream();
+        const unsigned offered = static_cast<unsigned>(data.size() - consumed);
+        stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + consumed));
+        stream.avail_in = offered;
+        stream.next_out = reinterpret_cast<char*>(out.data() + produced);
+        stream.avail_out = static_cast<unsigned>(out.size() - produced);
+        // All the input and room left are on offer, so a sound stream that fits ends in one call.
+        if (BZ2_bzDecompress(&stream) != BZ_STREAM_END)
+            return std::nullopt;
+        consumed += offered - stream.avail_in;
+        produced = out.size() - stream.avail_out;
+    } while (bytes.compare(consumed, Bz2Magic.size(), Bz2Magic) == 0);
+    out.resize(produced);
     return out;
 }
-
-std::optional<std::vector<uint8_t>> Bz2Manager::unzipDataToData(const std::vector<uint8_t>& data, uint32_t destLength)
-{
-    if (data.empty() || data.size() > UINT_MAX)
-        return std::nullopt;
-    // destLength must be at least the decoded size; a smaller buffer makes the library fail and
-    // nothing comes back.
-    std::vector<uint8_t> out(destLength);
-    unsigned length = destLength;
-    const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                                  reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())),
-                                                  static_cast<unsigned>(data.size()), 0, 0);
-    if (status != BZ_OK)
-        return std::nullopt;
-    out.resize(length);
-    return out;
-}
